The diffusion brackets do far more arithmetic than their results need, and in multiple precision that work dominates their cost. Asking for H_ij also integrates the H_simple terms and discards them, and the reverse happens for H_simple. For every order, node and degree, H_ij, H_simple and H_i also build chains of temporary numbers, and they rebuild the whole Laguerre table at each node. The three sums should integrate only what they return, with in-place accumulation like the viscosity sums. Signatures, values and error estimates must stay as they are, apart from differences at rounding level.

The starting point is pair_integrals. It fills two tables in one pass, ij for H_ij and simple for H_simple, and pair_matrix then hands exactly one of them to combine_pair through simple ? even : ij. The other table is thrown away. Both updates sit in the innermost loop and cost about the same, so roughly half of the accumulation behind either matrix serves nothing. When a magnitude is wanted, both size tables are filled as well, and again one of them is dropped.

The second cost lies in how the innermost loop is written. For each i and n it forms p_hi as s times a Laguerre value, builds c, multiplies a by inv_fact[i], combines dy * p_hi with c * yi * p_lo, and only then adds to the table. In double this is merely a few extra multiplications. When T is the multiple-precision type, each intermediate result is a number of its own, which probably means an allocation and a release each time. The viscosity code already goes through add_product and laguerre_table to avoid this, and the diffusion code should do the same.

The third cost is the Laguerre table. The laguerre helper returns a fresh vector of vectors at each node, and it builds each recurrence step from several temporaries. At k = 0 it also runs to M = 2N + 2, although the loops that read it stop at 2N - 2i, which is 2N at i = 0. laguerre_table computes the same recurrence into storage that the caller keeps, with an upper limit chosen per k, so laguerre becomes redundant once the diffusion sums use laguerre_table.

Looking at mixed_matrix next to pair_integrals, I see the same integral twice. In both, order i has one term with s^(i+1) and the k = i + 1 Laguerre row and one term with s^i and the k = i row, and M runs from 0 to 2N - 2i. The sums differ only in the angular factors built from the cross sections and in a constant that depends on i alone. So I want one function, diffusion_integrals, which takes those factors as data, and a small function per sum that states them.

The factors become lists of terms, each an index l and a coefficient. H_ij has y_i - y_(i+1) and -y_i. H_simple has the even f_l weighted by products of inverse factorials, and H_i has the Q1 and Q2 sums weighted by powers of S. These coefficients do not depend on the node, so they can be formed once before the node loop, whereas today the inverse factorials are multiplied in again at every node. The i-dependent constant, for instance 2^i / i! for H_ij, is applied once after the rule has been summed.

For H_ij I keep the coefficients at exactly plus and minus one and leave 1/i! in the constant. Folding 1/i! into the coefficients would round y_i / i! and y_(i+1) / i! separately before subtracting them, and when the two sections are close that would add an error the present dy does not have. The sign of the second term moves into its coefficient, so both pair sums combine as hi + c lo.

The factor c = n - i + 3/2 depends only on n and i, so it belongs after the integration too. mixed_matrix already works this way, integrating U and V separately and applying c when it combines them. The consequence is that H_ij and H_simple now add their two terms after the rule sum instead of at each node. In double this changes the order of operations, so last digits can move. The error bound rests on the sum of the magnitudes of the products, and that sum is the same in either order.

A cheaper alternative would be to pass the simple flag into pair_integrals and skip the unused table. That removes the discarded half, but it leaves the temporaries and the table rebuild in place and leaves mixed_matrix as a second copy of the same loop. Writing dedicated multiple-precision routines for each sum would be faster still, but it would split kernels that are currently written once for both number types. The shared integral keeps a single text for double and multiple precision.

The pair sums can be checked by hand. Take N = 1 and one node with s = 1, w = 1, y_1 = 2 and y_2 = 1, and look at p = q = 1. Today T_0 is -y_1 times P_2^(3/2)(1), which is -2 times 2.75, or -5.5. T_1 is 2 (1 - 2.5 * 2), or -8. Both inverse factorials in the combination are one, so the entry is -13.5. On the way, the present code also reads f_2 and builds H_simple's l2e, which has no bearing on this entry.

With the new integrals, order 0 at M = 2 has hi = -5.5, and lo is zero because y_0 is zero. Order 1 at M = 0 sums to hi = 1 and lo = -2, and the constant 2 / 1! turns these into 2 and -4. With c = 2.5 the combination gives -5.5 + 2 - 10, again -13.5. The f sections are not read at all for H_ij.

Several orders have a vanishing factor: y_0 = 0 in H_ij, and H_simple at i = 0, where no even l qualifies. Their lists then sum to zero, and the integral skips the accumulation. I test the angular factor itself and not its product with the weight, so a very small weight at a large node cannot cause a term to be dropped. N = 0 works as well: the index range for M is only zero, and the Laguerre limits are zero for k = 0 and k = 1.

The Laguerre limits need care. Order i reads row i and row i + 1, both up to 2N - 2i. Row k is therefore needed up to 2N + 2 - 2k, as the second row of order k - 1, except for row 0, which only order 0 uses, up to 2N. That gives min(2N, 2N + 2 - 2k). In mixed_matrix the degree is n - s - i with s >= i and n <= 2N, so it stays within the same bound, and the shared index(i, M) layout is safe there too.

The magnitudes for the rounding estimate follow the same path. Each size table sums the magnitude of the accumulated factor times the Laguerre value, is scaled by the constant, and enters the combination with c and the inverse factorials as before. The formulas are the present ones in a different order, so the estimates should agree to rounding. Callers such as the system assembly, which calls H_simple, H_ij and H_i with a precision argument, keep their signatures.

A test should compare each of the three sums in double and in a few hundred bits at moderate N, expecting agreement within the estimated error, and should keep the comparison with the rigid-sphere closed forms. The one-node case above makes a good exact check, since its arithmetic is exact in double. It is also worth confirming that H_ij does not change when f is altered and that H_simple does not change when y is altered. I expect the existing tests to hold, because they presumably compare with tolerances and not bit for bit, but that still has to be checked.

@@ -132,26 +132,10 @@
     return out;
 }
 
-// P_M^(k + 1/2)(s) = M! L_M^(k + 1/2)(s) for k <= kmax and M <= 2N + 2 - 2k,
-// at lag[k][M], by the three-term recurrence.
-template <class T>
-std::vector<std::vector<T>> laguerre(const T& s, int N, int kmax) {
-    std::vector<std::vector<T>> lag(at(kmax + 1));
-    for (int k = 0; k <= kmax; ++k) {
-        const int top = std::max(0, 2 * N + 2 - 2 * k);
-        const T alpha = T(k + 0.5);
-        std::vector<T>& P = lag[at(k)];
-        P.assign(at(top + 1), T(1.0));
-        if (top >= 1) P[1] = T(1.0) + alpha - s;
-        for (int M = 1; M < top; ++M)
-            P[at(M + 1)] = (T(2.0 * M + 1) + alpha - s) * P[at(M)] - T(static_cast<double>(M)) * (T(static_cast<double>(M)) + alpha) * P[at(M - 1)];
-    }
-    return lag;
-}
-
-// P_M^(k + 1/2)(s) for k <= kmax and M <= top(k), at lag[k][M]. The
-// recurrence's coefficients 2M + 1 + alpha and M (M + alpha) are exact
-// doubles.
+// P_M^(k + 1/2)(s) = M! L_M^(k + 1/2)(s) for k <= kmax and M <= top(k), at
+// lag[k][M], by the three-term recurrence, whose coefficients 2M + 1 + alpha
+// and M (M + alpha) are exact doubles. lag keeps its storage from node to
+// node.
 template <class T, class Top>
 void laguerre_table(const T& s, int kmax, Top&& top, std::vector<std::vector<T>>& lag) {
     lag.resize(at(kmax + 1));
@@ -175,50 +159,120 @@
         throw std::invalid_argument("energy brackets: the sections do not match the rule");
 }
 
-// The integrated T_i of H_ij (odd and even l alike, through y) and of
-// H_simple (even l, through f), at n (N + 1) + i.
-template <class T>
-void pair_integrals(const Rule& rule, const Sections& sec, int N, std::vector<T>& ij, std::vector<T>& simple,
-                    std::vector<double>* size_ij = nullptr, std::vector<double>* size_simple = nullptr) {
-    const std::size_t size = at((2 * N + 1) * (N + 1));
-    ij.assign(size, T(0.0));
-    simple.assign(size, T(0.0));
-    if (size_ij) size_ij->assign(size, 0.0), size_simple->assign(size, 0.0);
-    const std::vector<T> inv_fact = inverse_factorials<T>(N + 2);
-    const std::vector<T> two = powers(T(2.0), N + 1);
+// ------------------------------------------------------- diffusion
+
+// What tells one diffusion sum from another under the energy integral. At
+// each order i the kernels are
+//   front_i [s^(i+1) h_i(s) P_M^(i+3/2)(s) + c s^i l_i(s) P_M^(i+1/2)(s)],
+// c depending on p, q and the summation indices only. h_i and l_i are sums
+// over the sections x (the f_l or the y_l, with x_0 = 0 and l <= N + 1),
+// given by their terms.
+template <class T>
+struct DiffusionAngular {
+    struct Term {
+        int l;
+        T c;
+    };
+    explicit DiffusionAngular(int N) : hi(at(N + 1)), lo(at(N + 1)) {}
+    std::vector<std::vector<Term>> hi, lo;
+    std::vector<T> front;
+};
+
+// The two terms integrated separately, front_i taken in and c left out, for
+// M <= 2N - 2i.
+template <class T>
+struct DiffusionIntegrals {
+    int N;
+    std::vector<T> hi, lo;
+    std::vector<double> size_hi, size_lo;  // the sums of the magnitudes, where asked for
+    std::size_t index(int i, int M) const { return at(i) * at(2 * N + 1) + at(M); }
+};
+
+// sections: the f or the y of a Sections, L to a node.
+template <class T>
+DiffusionIntegrals<T> diffusion_integrals(const Rule& rule, const std::vector<double>& sections, int L, int N,
+                                          const DiffusionAngular<T>& angular, bool sizes) {
+    DiffusionIntegrals<T> out{N, std::vector<T>(at((N + 1) * (2 * N + 1)), T(0.0)), {}, {}, {}};
+    out.lo = out.hi;
+    if (sizes) {
+        out.size_hi.assign(out.hi.size(), 0.0);
+        out.size_lo.assign(out.lo.size(), 0.0);
+    }
+    std::vector<T> x(at(N + 2), T(0.0));
+    std::vector<std::vector<T>> lag;
+    const auto add = [&](int i, const auto& terms, const T& ws, const std::vector<T>& P, std::vector<T>& sums,
+                         std::vector<double>& size) {
+        T g(0.0);
+        for (const auto& term : terms) add_product(g, term.c, x[at(term.l)]);
+        if (to_double(g) == 0.0) return;
+        const T a = ws * g;
+        T* row = &sums[out.index(i, 0)];
+        for (int M = 0; M <= 2 * N - 2 * i; ++M) add_product(row[M], a, P[at(M)]);
+        if (sizes) {
+            double* size_row = &size[out.index(i, 0)];
+            const double A = magnitude_of(a);
+            for (int M = 0; M <= 2 * N - 2 * i; ++M) size_row[M] += A * magnitude_of(P[at(M)]);
+        }
+    };
     for (std::size_t j = 0; j < rule.s.size(); ++j) {
-        const T s = T(rule.s[j]), w = T(rule.w[j]);
-        const std::vector<T> sp = powers(s, N + 1);
-        const auto lag = laguerre(s, N, N + 1);
-        const double* f = &sec.f[j * at(sec.L)];
-        const double* y = &sec.y[j * at(sec.L)];
-        const auto y_of = [&](int m) { return m == 0 ? T(0.0) : T(y[m - 1]); };
+        const T s = T(rule.s[j]);
+        for (int l = 1; l <= N + 1; ++l) x[at(l)] = T(sections[j * at(L) + at(l - 1)]);
+        // Order i takes M <= 2N - 2i at k = i and at k = i + 1.
+        laguerre_table(s, N + 1, [&](int k) { return std::min(2 * N, 2 * N + 2 - 2 * k); }, lag);
+        T ws = T(rule.w[j]);  // w s^i, then w s^(i+1)
         for (int i = 0; i <= N; ++i) {
-            // l1e_i, l2e_i: sums of positive terms over even l.
-            T l1e(0.0), l2e(0.0);
-            for (int l = 2; l <= i; l += 2) l1e += T(f[l - 1]) * inv_fact[at(l)] * inv_fact[at(i - l)];
-            for (int l = 2; l <= i + 1; l += 2) l2e += T(f[l - 1]) * inv_fact[at(l - 1)] * inv_fact[at(i + 1 - l)];
-            const T yi = y_of(i), dy = yi - y_of(i + 1);
-            const T a = w * two[at(i)] * sp[at(i)];  // 2^i s^i w
-            for (int n = 2 * i; n <= 2 * N; ++n) {
-                const int M = n - 2 * i;
-                const T p_lo = lag[at(i)][at(M)], p_hi = s * lag[at(i + 1)][at(M)];
-                const T c = T(n - i + 1.5);
-                ij[at(n * (N + 1) + i)] += a * inv_fact[at(i)] * (dy * p_hi - c * yi * p_lo);
-                simple[at(n * (N + 1) + i)] += a * (l2e * p_hi + c * l1e * p_lo);
-                if (size_ij) {
-                    const double A = magnitude_of(a), hi = magnitude_of(p_hi), lo = magnitude_of(c) * magnitude_of(p_lo);
-                    (*size_ij)[at(n * (N + 1) + i)] += A * magnitude_of(inv_fact[at(i)]) * (magnitude_of(dy) * hi + magnitude_of(yi) * lo);
-                    (*size_simple)[at(n * (N + 1) + i)] += A * (magnitude_of(l2e) * hi + magnitude_of(l1e) * lo);
-                }
+            add(i, angular.lo[at(i)], ws, lag[at(i)], out.lo, out.size_lo);
+            ws *= s;
+            add(i, angular.hi[at(i)], ws, lag[at(i + 1)], out.hi, out.size_hi);
+        }
+    }
+    for (int i = 0; i <= N; ++i)
+        for (int M = 0; M <= 2 * N - 2 * i; ++M) {
+            const std::size_t k = out.index(i, M);
+            out.hi[k] *= angular.front[at(i)];
+            out.lo[k] *= angular.front[at(i)];
+            if (sizes) {
+                out.size_hi[k] *= magnitude_of(angular.front[at(i)]);
+                out.size_lo[k] *= magnitude_of(angular.front[at(i)]);
             }
         }
-    }
-}
-
-template <class T>
-Matrix combine_pair(const std::vector<T>& table, int N, bool simple, const std::vector<double>* sizes = nullptr,
-                    std::vector<double>* magnitude = nullptr) {
+    return out;
+}
+
+// H_ij, over the y_l: y_i - y_(i+1) and -y_i, before 2^i / i!. The factorial
+// stays out of the terms, so that the difference is rounded only once.
+template <class T>
+DiffusionAngular<T> unlike_angular(int N) {
+    DiffusionAngular<T> out(N);
+    const std::vector<T> inv_fact = inverse_factorials<T>(N);
+    out.front = powers(T(2.0), N);
+    for (int i = 0; i <= N; ++i) {
+        out.hi[at(i)].push_back({i, T(1.0)});
+        out.hi[at(i)].push_back({i + 1, T(-1.0)});
+        out.lo[at(i)].push_back({i, T(-1.0)});
+        out.front[at(i)] *= inv_fact[at(i)];
+    }
+    return out;
+}
+
+// H_simple, over the f_l: l2e_i and l1e_i, sums of positive terms over even
+// l, before 2^i.
+template <class T>
+DiffusionAngular<T> like_angular(int N) {
+    DiffusionAngular<T> out(N);
+    const std::vector<T> inv_fact = inverse_factorials<T>(N);
+    out.front = powers(T(2.0), N);
+    for (int i = 0; i <= N; ++i)
+        for (int l = 2; l <= i + 1; l += 2) {
+            out.hi[at(i)].push_back({l, inv_fact[at(l - 1)] * inv_fact[at(i + 1 - l)]});
+            if (l <= i) out.lo[at(i)].push_back({l, inv_fact[at(l)] * inv_fact[at(i - l)]});
+        }
+    return out;
+}
+
+template <class T>
+Matrix combine_pair(const DiffusionIntegrals<T>& I, bool simple, std::vector<double>* magnitude) {
+    const int N = I.N;
     Matrix out{N, std::vector<double>(at((N + 1) * (N + 1)), 0.0)};
     if (magnitude) magnitude->assign(out.values.size(), 0.0);
     const std::vector<T> inv_fact = inverse_factorials<T>(N);
@@ -228,60 +282,56 @@
             if (simple && (p == 0 || q == 0)) continue;
             const int n = p + q;
             T total(0.0);
-            for (int i = 0; i <= std::min(p, q); ++i)
-                total += table[at(n * (N + 1) + i)] * inv_fact[at(p - i)] * inv_fact[at(q - i)];
+            double size = 0;
+            for (int i = 0; i <= std::min(p, q); ++i) {
+                const std::size_t k = I.index(i, n - 2 * i);
+                const double c = n - i + 1.5;
+                const T share = inv_fact[at(p - i)] * inv_fact[at(q - i)];
+                add_product(total, I.hi[k] + T(c) * I.lo[k], share);
+                if (magnitude) size += (I.size_hi[k] + c * I.size_lo[k]) * magnitude_of(share);
+            }
             if (simple) total *= half[at(n)];
             out.values[at(p * (N + 1) + q)] = to_double(total);
-            if (magnitude) {
-                double m = 0;
-                for (int i = 0; i <= std::min(p, q); ++i)
-                    m += (*sizes)[at(n * (N + 1) + i)] * magnitude_of(inv_fact[at(p - i)] * inv_fact[at(q - i)]);
-                (*magnitude)[at(p * (N + 1) + q)] = simple ? std::ldexp(m, -n) : m;
-            }
+            if (magnitude) (*magnitude)[at(p * (N + 1) + q)] = simple ? std::ldexp(size, -n) : size;
         }
     return out;
 }
 
 template <class T>
 Matrix pair_matrix(const Rule& rule, const Sections& sections, int N, bool simple, std::vector<double>* magnitude = nullptr) {
-    std::vector<T> ij, even;
-    std::vector<double> size_ij, size_even;
-    pair_integrals(rule, sections, N, ij, even, magnitude ? &size_ij : nullptr, magnitude ? &size_even : nullptr);
-    return combine_pair(simple ? even : ij, N, simple, simple ? &size_even : &size_ij, magnitude);
+    const DiffusionIntegrals<T> I =
+        simple ? diffusion_integrals(rule, sections.f, sections.L, N, like_angular<T>(N), magnitude != nullptr)
+               : diffusion_integrals(rule, sections.y, sections.L, N, unlike_angular<T>(N), magnitude != nullptr);
+    return combine_pair(I, simple, magnitude);
+}
+
+// H_i, over the f_l: 2 M2 Q1_i and M1 Q2_i, before (2 M1)^i, so that the
+// integrals are U and V.
+template <class T>
+DiffusionAngular<T> mixed_angular(const T& M1, const T& M2, int N) {
+    DiffusionAngular<T> out(N);
+    const T S = (M1 * M1 + M2 * M2) / (T(2.0) * M1 * M2);
+    const std::vector<T> inv_fact = inverse_factorials<T>(N), Sp = powers(S, N);
+    out.front = powers(T(2.0) * M1, N);
+    for (int i = 0; i <= N; ++i)
+        for (int k = 0; k <= i; ++k) {
+            const T c = Sp[at(i - k)] * inv_fact[at(k)] * inv_fact[at(i - k)];
+            out.hi[at(i)].push_back({k + 1, T(2.0) * M2 * c});
+            if (k > 0) out.lo[at(i)].push_back({k, M1 * c});
+        }
+    return out;
 }
 
 template <class T>
 Matrix mixed_matrix(const Rule& rule, const Sections& sec, int N, double M1d, double M2d,
                     std::vector<double>* magnitude = nullptr) {
     const T M1(M1d), M2(M2d);
-    const T D = (M1 - M2) / M2, S = (M1 * M1 + M2 * M2) / (T(2.0) * M1 * M2);
+    const T D = (M1 - M2) / M2;
     const std::vector<T> inv_fact = inverse_factorials<T>(2 * N + 2);
-    const std::vector<T> two = powers(T(2.0), N + 1), m1 = powers(M1, N + 1), m2 = powers(M2, 2 * N + 1);
-    const std::vector<T> Sp = powers(S, N), Dp = powers(D, N);
-    // U, V integrated, at m (N + 1) + i for m <= 2N - 2i.
-    std::vector<T> U(at((2 * N + 1) * (N + 1)), T(0.0)), V(U);
-    std::vector<double> size_U(magnitude ? U.size() : 0, 0.0), size_V(size_U);
-    for (std::size_t j = 0; j < rule.s.size(); ++j) {
-        const T s = T(rule.s[j]), w = T(rule.w[j]);
-        const std::vector<T> sp = powers(s, N + 1);
-        const auto lag = laguerre(s, N, N + 1);
-        const double* f = &sec.f[j * at(sec.L)];
-        for (int i = 0; i <= N; ++i) {
-            T Q1(0.0), Q2(0.0);
-            for (int k = 0; k <= i; ++k) Q1 += T(f[k]) * Sp[at(i - k)] * inv_fact[at(k)] * inv_fact[at(i - k)];
-            for (int k = 1; k <= i; ++k) Q2 += T(f[k - 1]) * Sp[at(i - k)] * inv_fact[at(k)] * inv_fact[at(i - k)];
-            const T a = w * two[at(i)] * sp[at(i)];
-            const T u = a * T(2.0) * m1[at(i)] * M2 * Q1 * s, v = a * m1[at(i + 1)] * Q2;
-            for (int m = 0; m <= 2 * N - 2 * i; ++m) {
-                U[at(m * (N + 1) + i)] += u * lag[at(i + 1)][at(m)];
-                V[at(m * (N + 1) + i)] += v * lag[at(i)][at(m)];
-                if (magnitude) {
-                    size_U[at(m * (N + 1) + i)] += magnitude_of(u) * magnitude_of(lag[at(i + 1)][at(m)]);
-                    size_V[at(m * (N + 1) + i)] += magnitude_of(v) * magnitude_of(lag[at(i)][at(m)]);
-                }
-            }
-        }
-    }
+    const std::vector<T> m2 = powers(M2, 2 * N + 1), Dp = powers(D, N);
+    // U in hi, V in lo.
+    const DiffusionIntegrals<T> I =
+        diffusion_integrals(rule, sec.f, sec.L, N, mixed_angular(M1, M2, N), magnitude != nullptr);
     Matrix out{N, std::vector<double>(at((N + 1) * (N + 1)), 0.0)};
     if (magnitude) magnitude->assign(out.values.size(), 0.0);
     for (int p = 0; p <= N; ++p)
@@ -291,10 +341,10 @@
                 double m = 0;
                 for (int s = 0; s <= std::min(p, q); ++s)
                     for (int i = 0; i <= s; ++i) {
-                        const std::size_t k = at((n - s - i) * (N + 1) + i);
+                        const std::size_t k = I.index(i, n - s - i);
                         m += magnitude_of(m2[at(n - s)] * inv_fact[at(p - s)] * inv_fact[at(q - s)] * Dp[at(s - i)] *
                                           inv_fact[at(s - i)]) *
-                             (size_U[k] + (2.0 * n + 3 - 2 * s) * size_V[k]);
+                             (I.size_hi[k] + (2.0 * n + 3 - 2 * s) * I.size_lo[k]);
                     }
                 (*magnitude)[at(p * (N + 1) + q)] = 0.5 * m;
             }
@@ -303,9 +353,8 @@
                 T inner(0.0);
                 const T c = T(2.0 * n + 3 - 2 * s);
                 for (int i = 0; i <= s; ++i) {
-                    const int m = n - s - i;
-                    inner += Dp[at(s - i)] * inv_fact[at(s - i)] *
-                             (U[at(m * (N + 1) + i)] + c * V[at(m * (N + 1) + i)]);
+                    const std::size_t k = I.index(i, n - s - i);
+                    add_product(inner, Dp[at(s - i)] * inv_fact[at(s - i)], I.hi[k] + c * I.lo[k]);
                 }
                 total += m2[at(n - s)] * inv_fact[at(p - s)] * inv_fact[at(q - s)] * inner;
             }
